Decoding and encoding the pixel words of a MAG image does far too much work per word. Each word goes through a table of row pointers and a fresh edge-of-image check, and the encoder repeats this for every copy vector it tries. The edges can only matter in the first lines and the first words of a line, and long stretches of an image usually repeat one unchanged flag.

Please make both directions take advantage of that. Encoded files must stay byte for byte the same, and damaged files must raise the same errors as today.

The cost sits in two loops. DecodePixels splits every flag into two nibbles, and for each nonzero one it calls Inside, looks up the CopyVector, fetches a row pointer from the rows vector and then copies two bytes. EncodeStreams does the same kind of work through same_as and word_at, but for every candidate from 1 to 15. A word that matches nothing deep inside the image therefore costs 15 edge checks and 15 row lookups, and one more of each if the previous nibble was nonzero.

Most of this recomputes something that never changes. TBitmap keeps its rows bottom-up with a fixed stride, so the row lines_up above the current one always starts lines_up times the stride further on in the buffer. The distance in bytes from a word to its source is then lines_up * stride - 2 * words_left for the whole image. I can work out sixteen such distances once per image, and neither side needs the rows vector any more.

The edge check is nearly constant as well. The longest reach in kCopyVectors is 16 lines up and 4 words to the left. From line 16 and word 4 on, every vector is allowed. Before that, the answer depends only on the line index and the word index, separately. I can express it as two small compile-time tables of bit sets, one indexed by line and one by word, and the AND of the two entries gives the vectors allowed at that position.

Two values make this concrete. On line 0 only vectors 1, 2 and 3 are allowed, because the others go up, so the line entry is 0x000E. At word 0 only 4, 6, 9, 12 and 15 are allowed, because they do not go left, so the word entry is 0x9250. The AND is zero, which is right: the first word of an image has to be a literal. I leave bit 0 out of every set, since nibble 0 is never a reference. A static_assert ties the two limits to the vector table, so a longer vector added later breaks the build instead of being refused quietly.

In the encoder the bit set also replaces the loop over k. Taking the lowest set bit each time with std::countr_zero visits the allowed vectors in ascending order, which is the order the present loop tries them in. The previous nibble still goes first if it is nonzero and still fits. The choice for each word is therefore the same as today, and so are flag A, flag B and the pixel data. I considered a smarter choice that makes smaller files, but it would change the encoded bytes, which nobody should have to absorb as a side effect of a speed change.

The second gain comes from stretches. Flags are carried from line to line, and a clear bit in flag A means that the flag stays as it was. If both nibbles of a flag are equal and the following flags have the same value with clear bits, the decoder can treat them all as one operation: one edge check, one source pointer and one copy over the whole length.

For a stretch that copies from a line above, or takes literals, the source and the target never overlap, so a single memcpy is enough. Vectors 1, 2 and 3 are different because they read from the same line. A stretch of 0x11 repeats one word along the row, and each copy reads what the copy before it wrote. Those stretches have to go forward two bytes at a time, because a single memcpy would have overlapping ranges and undefined behaviour. They still save the nibble split, the edge check and the row lookup on every word.

I have to be careful with the errors, since DecodePixels can fail in three ways and a damaged file may contain more than one fault. A tempting design applies flag A and flag B to a whole line first and then paints it, but a line with a bad copy vector early and missing flag B bytes later would then report a different message. I avoid that by extending a stretch only over flags whose flag A bit is clear. No flag B byte is read inside a stretch, so the order in which faults are met stays the same.

The two remaining checks also keep their results. A vector allowed at the first word of a stretch is allowed at all later ones, because the line is the same and the word index only grows. If it is not allowed there, the present code fails at that same word. For literals I compare the bytes left with the length of the whole stretch. The present code would reach the shortage somewhere within that stretch and raise the same text, "the pixel data runs out." The bitmap being filled is local to DecodeMag, so nobody sees how far it got.

The encoder can use a matching shortcut. If the carried flag has two equal nonzero nibbles and the four bytes it covers still equal their source, the present code keeps both nibbles, emits nothing and only advances the bit position. I can count how many flags in a row satisfy this and skip them together. Overlap does not matter here because the encoder only reads. No edge check is needed either: the carried nibble was chosen at the same word index on an earlier line, so it cannot point outside the image on this one.

Take a blank 640 x 400 image at 16 colours, which has 80 flags or 160 words per line. Line 0 becomes 0x01 followed by 79 flags of 0x11, with one literal word. On line 1 the first flag becomes 0x41, because the high half now finds vector 4, and the other 79 stay. Today those 79 flags go through 158 separate same_as calls. With the new loop they are 79 four-byte comparisons in one skip. The streams are the same: 81 changed flags, padded to 82 bytes of flag B, and 2 bytes of pixel data.

Decoding line 2 of that file shows the other side. Its flag A bits are all clear. The present loop runs the nibble split, Inside and the row lookup 160 times. The new loop handles the 0x41 flag as two single words, then makes one edge check at word 2 and copies 158 words in a tight loop. For a damaged example, a first flag of 0x40 asks for one line above line 0. Inside refuses it today, and bit 4 is clear in 0x000E, so the same "a copy vector points outside the image." follows.

Mixed flags such as 0x41 keep a path of their own with two fixed two-byte copies. A memcpy with a fixed size usually compiles to a plain load and store, whereas a variable length for a single word could cost more than it saves. The order of the halves matters there too, since the low half may copy the word that the high half has just set. TMAGImage goes through DecodeMag and EncodeMag, whose signatures stay as they are, so nothing has to change on its side.

Tests should pin the equivalence and not the speed. Useful ones encode small images that touch lines 0 to 16 and words 0 to 4 and compare the bytes with those produced today, then decode them back to the same pixels. Stretches of vectors 1, 2 and 3 need a case each, since a wrong bulk copy would show there first. Damaged inputs should cover a vector pointing above the top, one pointing left of the edge, and pixel data that ends in the middle of a literal stretch. One more should combine an early bad vector with a missing flag B byte later on the same line and expect the vector message.

@@ -1,6 +1,7 @@
 #include "formats/mag/mag_coder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "formats/mag/mag_image.h"
@@ -19,8 +20,48 @@
 
 size_t PaletteBytes(bool colors256) { return colors256 ? 768 : 48; }
 
-bool Inside(int k, int y, int x) {
-  return kCopyVectors[k].lines_up <= y && kCopyVectors[k].words_left <= x;
+// The farthest a copy vector reaches up and to the left. From that line and that word on, the
+// edges of the image rule no vector out.
+constexpr size_t kFarthestLine = 16, kFarthestWord = 4;
+
+// For each line (or word) index up to the farthest reach: the copy vectors that stay inside
+// the top (or left) edge from there, bit k for vector k. Bit 0, the literal, is never set.
+template <size_t N>
+constexpr std::array<uint32_t, N + 1> UsableFrom(int CopyVector::*reach) {
+  std::array<uint32_t, N + 1> sets{};
+  for (size_t at = 0; at <= N; ++at) {
+    for (size_t k = 1; k < kCopyVectors.size(); ++k) {
+      if (kCopyVectors[k].*reach <= static_cast<int>(at)) sets[at] |= 1u << k;
+    }
+  }
+  return sets;
+}
+constexpr auto kUsableByLine = UsableFrom<kFarthestLine>(&CopyVector::lines_up);
+constexpr auto kUsableByWord = UsableFrom<kFarthestWord>(&CopyVector::words_left);
+static_assert(kUsableByLine.back() == 0xFFFE && kUsableByWord.back() == 0xFFFE,
+              "a copy vector reaches farther than the tables");
+
+// The copy vectors that stay below the top edge from line y.
+uint32_t LineVectors(int y) {
+  return kUsableByLine[std::min(static_cast<size_t>(y), kFarthestLine)];
+}
+
+// Those of line_vectors that stay inside the left edge from word x.
+uint32_t WordVectors(uint32_t line_vectors, size_t x) {
+  return line_vectors & kUsableByWord[std::min(x, kFarthestWord)];
+}
+
+// Bytes from a word to the word each copy vector takes; the same all over one raster. Rows are
+// kept bottom-up, so a line further up lies further on in the buffer.
+using CopyDistances = std::array<ptrdiff_t, kCopyVectors.size()>;
+
+CopyDistances DistancesFor(int stride) {
+  CopyDistances distances{};
+  for (size_t k = 0; k < kCopyVectors.size(); ++k) {
+    const CopyVector& v = kCopyVectors[k];
+    distances[k] = ptrdiff_t{v.lines_up} * stride - 2 * v.words_left;
+  }
+  return distances;
 }
 
 }  // namespace
@@ -106,43 +147,63 @@
 
 // Decodes the pixel words of every line: flag A says which flags of the line change, flag B
 // holds their new values, and each half of a flag either takes the next pixel word or copies
-// one from above or to the left.
+// one from above or to the left. Neighbouring flags that are equal in both halves and do not
+// change are handled as one stretch.
 void DecodePixels(const uint8_t* data, size_t size, Streams at, int f, TBitmap& out) {
   const int height = out.Height();
-  std::vector<uint8_t*> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = out.ScanLine(y);
-  std::vector<uint8_t> flag_line(static_cast<size_t>(f), 0);  // carried from line to line
-  const uint8_t* flag_a_bytes = data + at.flag_a;
-  size_t flag_a_bit = 0;  // one continuous bit stream over the whole image
+  const size_t flags = static_cast<size_t>(f);
+  const CopyDistances distances = DistancesFor(out.Stride());
+  std::vector<uint8_t> flag_line(flags, 0);  // carried from line to line
+  // Flag A is one continuous bit stream over the whole image.
+  const auto changes = [flag_a = data + at.flag_a](size_t bit) {
+    return (flag_a[bit >> 3] & (0x80u >> (bit & 7))) != 0;
+  };
+  size_t line_bit = 0;  // the flag A bit of the line's first flag
   size_t flag_b_pos = at.flag_b;
   size_t pixel_pos = at.pixels;
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = rows[static_cast<size_t>(y)];
-    for (int i = 0; i < f; ++i) {
-      if (flag_a_bytes[flag_a_bit >> 3] & (0x80u >> (flag_a_bit & 7))) {
+    uint8_t* row = out.ScanLine(y);
+    const uint32_t line_vectors = LineVectors(y);
+    // Where nibble k takes the given number of words from, starting at word x of the line.
+    const auto source = [&](size_t k, size_t x, size_t words) -> const uint8_t* {
+      if (k == 0) {
+        if (size - pixel_pos < 2 * words) throw EMagError("the pixel data runs out.");
+        const uint8_t* from = data + pixel_pos;
+        pixel_pos += 2 * words;
+        return from;
+      }
+      if (((WordVectors(line_vectors, x) >> k) & 1) == 0)
+        throw EMagError("a copy vector points outside the image.");
+      return row + 2 * x + distances[k];
+    };
+    for (size_t i = 0; i < flags;) {
+      if (changes(line_bit + i)) {
         if (flag_b_pos >= size) throw EMagError("flag B runs out.");
-        flag_line[static_cast<size_t>(i)] ^= data[flag_b_pos++];
-      }
-      ++flag_a_bit;
-      const uint8_t flag = flag_line[static_cast<size_t>(i)];
-      for (int half = 0; half < 2; ++half) {
-        const int k = half ? flag & 0x0F : flag >> 4;
-        const int x = 2 * i + half;  // word index in the line
-        uint8_t* word = row + 2 * x;
-        if (k == 0) {
-          if (size - pixel_pos < 2) throw EMagError("the pixel data runs out.");
-          word[0] = data[pixel_pos];
-          word[1] = data[pixel_pos + 1];
-          pixel_pos += 2;
-        } else {
-          if (!Inside(k, y, x)) throw EMagError("a copy vector points outside the image.");
-          const CopyVector& v = kCopyVectors[static_cast<size_t>(k)];
-          const uint8_t* from = rows[static_cast<size_t>(y - v.lines_up)] + 2 * (x - v.words_left);
-          word[0] = from[0];
-          word[1] = from[1];
-        }
-      }
+        flag_line[i] ^= data[flag_b_pos++];
+      }
+      const uint8_t flag = flag_line[i];
+      const size_t high = size_t{flag} >> 4, low = size_t{flag} & 0x0F;
+      uint8_t* to = row + 4 * i;
+      if (high != low) {
+        // One after the other: the low half may copy the word the high half has just set.
+        std::memcpy(to, source(high, 2 * i, 1), 2);
+        std::memcpy(to + 2, source(low, 2 * i + 1, 1), 2);
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < flags && flag_line[end] == flag && !changes(line_bit + end)) ++end;
+      const size_t bytes = 4 * (end - i);
+      const uint8_t* from = source(high, 2 * i, bytes / 2);
+      if (high == 0 || kCopyVectors[high].lines_up > 0) {
+        std::memcpy(to, from, bytes);
+      } else {
+        // Within the line the stretch repeats words it has set itself.
+        for (size_t n = 0; n < bytes; n += 2) std::memcpy(to + n, from + n, 2);
+      }
+      i = end;
     }
+    line_bit += flags;
   }
 }
 
@@ -160,6 +221,41 @@
 
 namespace {
 
+uint16_t LoadWord(const uint8_t* at) {
+  uint16_t word;
+  std::memcpy(&word, at, 2);
+  return word;
+}
+
+// The nibble for a word: the previous one of this place if it still fits, otherwise the first
+// of the usable copy vectors that fits, or 0 (a literal) when none does.
+size_t ChooseVector(const uint8_t* word, const CopyDistances& distances, uint32_t usable,
+                    size_t previous) {
+  const uint16_t value = LoadWord(word);
+  const auto fits = [&](size_t k) { return LoadWord(word + distances[k]) == value; };
+  if (((usable >> previous) & 1) != 0 && fits(previous)) return previous;
+  for (uint32_t left = usable; left != 0; left &= left - 1) {
+    const size_t k = static_cast<size_t>(std::countr_zero(left));
+    if (fits(k)) return k;
+  }
+  return 0;
+}
+
+// How many flags from flag i on have the same copy vector in both halves, all the same one, and
+// still fit this row. They stay as they are and add nothing to the streams. A vector carried in
+// flag_line was usable at this word on an earlier line, so it is here too.
+size_t UnchangedStretch(const uint8_t* row, const std::vector<uint8_t>& flag_line, size_t i,
+                        const CopyDistances& distances) {
+  const uint8_t flag = flag_line[i];
+  const size_t k = size_t{flag} & 0x0F;
+  if (k == 0 || size_t{flag} >> 4 != k) return 0;
+  size_t end = i;
+  while (end < flag_line.size() && flag_line[end] == flag &&
+         std::memcmp(row + 4 * end, row + 4 * end + distances[k], 4) == 0)
+    ++end;
+  return end - i;
+}
+
 // The flag A bits, the flag B bytes (padded to an even count) and the pixel words of an image
 // whose rows are f flag bytes wide.
 struct MagStreams {
@@ -170,19 +266,9 @@
 
 MagStreams EncodeStreams(const TBitmap& raster, int f, size_t flag_a_size) {
   const int h = raster.Height();
-  std::vector<const uint8_t*> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = raster.ScanLine(y);
-  auto word_at = [&rows](int y, int x) {
-    uint16_t v;
-    std::memcpy(&v, rows[static_cast<size_t>(y)] + 2 * x, 2);
-    return v;
-  };
-  auto same_as = [&](int k, int y, int x, uint16_t word) {
-    const CopyVector& v = kCopyVectors[static_cast<size_t>(k)];
-    return Inside(k, y, x) && word_at(y - v.lines_up, x - v.words_left) == word;
-  };
-
-  std::vector<uint8_t> flag_line(static_cast<size_t>(f), 0);
+  const size_t flags = static_cast<size_t>(f);
+  const CopyDistances distances = DistancesFor(raster.Stride());
+  std::vector<uint8_t> flag_line(flags, 0);
   MagStreams out;
   std::vector<uint8_t>& flag_a = out.flag_a;
   std::vector<uint8_t>& flag_b = out.flag_b;
@@ -190,26 +276,23 @@
   flag_a.assign(flag_a_size, 0);
   size_t bit = 0;
   for (int y = 0; y < h; ++y) {
-    for (int i = 0; i < f; ++i) {
-      const uint8_t previous = flag_line[static_cast<size_t>(i)];
-      int nibbles[2];
-      for (int half = 0; half < 2; ++half) {
-        const int x = 2 * i + half;
-        const uint16_t word = word_at(y, x);
-        const int p = half ? previous & 0x0F : previous >> 4;
-        int chosen = 0;
-        if (p != 0 && same_as(p, y, x, word)) {
-          chosen = p;
-        } else {
-          for (int k = 1; k < 16; ++k) {
-            if (same_as(k, y, x, word)) {
-              chosen = k;
-              break;
-            }
-          }
-        }
+    const uint8_t* row = raster.ScanLine(y);
+    const uint32_t line_vectors = LineVectors(y);
+    for (size_t i = 0; i < flags;) {
+      const size_t kept = UnchangedStretch(row, flag_line, i, distances);
+      if (kept > 0) {
+        i += kept;
+        bit += kept;  // their flag A bits stay clear
+        continue;
+      }
+      const uint8_t previous = flag_line[i];
+      size_t nibbles[2];
+      for (size_t half = 0; half < 2; ++half) {
+        const size_t x = 2 * i + half;
+        const uint8_t* bytes = row + 2 * x;
+        const size_t p = half ? size_t{previous} & 0x0F : size_t{previous} >> 4;
+        const size_t chosen = ChooseVector(bytes, distances, WordVectors(line_vectors, x), p);
         if (chosen == 0) {
-          const uint8_t* bytes = rows[static_cast<size_t>(y)] + 2 * x;
           pixel_data.push_back(bytes[0]);
           pixel_data.push_back(bytes[1]);
         }
@@ -217,12 +300,13 @@
       }
       const uint8_t flag = static_cast<uint8_t>(nibbles[0] * 16 + nibbles[1]);
       const uint8_t change = flag ^ previous;
-      flag_line[static_cast<size_t>(i)] = flag;
+      flag_line[i] = flag;
       if (change != 0) {
         flag_a[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7));
         flag_b.push_back(change);
       }
       ++bit;
+      ++i;
     }
   }
   if (flag_b.size() % 2 != 0) flag_b.push_back(0);
